`dicomWalk` does too much in one loop. It applies the rules for items and fragments, decides whether an element's value nests, and keeps a separate count of open sequences that has to be raised and lowered by hand wherever one opens or closes. Whether running past an end means a cut or a damaged file is also worked out twice, once in the loop and once in `readHeader`. Please restructure the walk so that each of these rules can be read and changed on its own. Every file must keep getting the same result and the same pixel description as today.

The loop in `dicomWalk` handles two different grammars. Inside a sequence or encapsulated pixel data, only items and the closing delimiter are legal. Inside a data set or an item, ordinary elements appear, and their values may themselves open a level. Both sets of rules stand in the same loop body and share `p`, `levels`, `sequences`, `room` and `cut`, so a reader has to hold all of them in mind to check any one rule.

The variable `sequences` is the weakest part. It goes up with `++sequences > maxDepth` when a nested level opens. It comes down in two other places: when the walk reaches the end of a level whose scope is `Sequence` or `Fragments`, and when a sequence delimiter closes one. The count is really a property of the level stack, but nothing ties the two together, so any new way of closing a level has to remember the decrement.

I prefer to store that number in `Level` itself as `depth`. The outermost data set has depth 0, an item takes the depth of the sequence around it, and a sequence or encapsulated pixel data has the depth of its parent plus one. Popping a level then restores the right number by itself, because the level underneath still carries its own. Both decrements disappear, and the limit becomes a comparison of `nested.depth` with `maxDepth`.

A small stack class that wraps the vector and adjusts a counter on push and pop would also work. However, it keeps a second piece of state that only mirrors the vector, and it needs more code than one integer per level. Recounting the scopes on the stack at each opening would avoid the field, but it does repeated work for something the parent level already knows.

The rules for items and fragments move into `stepInSequence`. It takes the level stack, the header just read, the position of its value and the failure that stands for a length past the end, and it sets `p` to where the walk continues. It copies `levels.back()` before it does anything else, because a push may reallocate the vector and a reference into it would then dangle. The loop relies on the same kind of copy in its own `top`.

The decision about an element's value moves into `levelOfValue`. At present it fills `nested` and `inner`, and the code further down works out the end and the undefined-length flag again before it pushes. The new function fills a whole `Level`, so the caller can push it as it is. A plain value keeps `Scope::DataSet` as its marker, just as the local `nested` does now, and its `end` is where the walk goes on.

One ordering detail needs care. The present code tests for `kUndefinedLength` first and compares the length with `room` only for a defined length. In `levelOfValue` the room check comes first, so it must be guarded by `!undefined`; otherwise the value 0xFFFFFFFF would be compared as if it were a real length. With the guard in place, the same inputs return `cut` as before.

The precedence between the cases must also survive. With an undefined length, pixel data becomes `Fragments` before the value representation is considered at all. With a defined length and explicit representations, `SQ` always nests, while `UN` nests only if its value starts with an item, and then in implicit little endian. Without explicit representations, pixel data is left out of the check for a leading item. I keep these tests as they are and flatten only the branches around them.

The third duplicated rule is what running past the end means. `readHeader` receives a `fileEnd` flag and turns it into `ReadTruncated` or `ReadDamaged`, while the loop has just computed the same choice as `cut` from `top.end == size`. Passing `cut` into `readHeader` leaves a single decision for the data set. The meta header always passes `true` today, so it passes `Failure::ReadTruncated` instead. When `src.at` returns null, `readHeader` still answers `ReadTruncated` whatever `cut` is.

As an example, take an explicit data set in which a `UN` element has its value at offset 1000, a length of 32 and an item tag at the start of that value. The present lines set `nested` to `Sequence` and `inner` to implicit little endian, raise `sequences` to 1 and push a level that ends at 1032. The new lines produce the same level directly, with depth 1, and continue at 1000. If the value does not start with an item, both versions skip to 1032.

If the enclosing level ends at 1200 and an element at the same value offset states a length of 300, only 200 bytes are left. Both versions return `cut`, which is `ReadTruncated` when 1200 is also the file size and `ReadDamaged` otherwise. For nesting, take a `maxDepth` of 2 and three sequences, each inside an item of the one before. Today the counter reaches 3 and the walk returns `ReadDamaged`; with the new lines the third level has depth 3 and is refused in the same way. Two sibling sequences reach only 1 each: today because the counter drops back, afterwards because both take their depth from the same parent.

One internal difference is that the present item branch sets `p = value` before some of its failure returns, while `stepInSequence` moves `p` only when the step succeeds. Nobody can observe this, because `p` is local to `dicomWalk` and a failure returns at once. The pixel notes are still taken after the value has been classified and only while `levels.size() == 1`, so `found` is filled in the same order as before.

The signature of `dicomWalk` stays the same. Its callers hand it a source and a `DicomPixels` and use the returned failure, so none of them has to change. The other functions whose shape changes are internal to this file.

A test should pin down the outcomes rather than the new structure. Useful cases are nesting exactly at `maxDepth` and one level beyond it, many sibling sequences that stay under the limit, and sequences closed both by length and by delimiter. A fragment of undefined length should give `ReadDamaged`, and a `UN` value should be tried with and without a leading item. Finally, a length running past the end should be tried both where the level ends with the file and where it ends earlier, since that is what separates the two failures.

@@ -35,6 +35,8 @@
     uint64_t end;
     bool undefinedLength;
     Encoding encoding;
+    // The sequences open here, this level included; encapsulated pixel data counts as one.
+    int depth;
     // The tag of the last element of this data set or item, to which the next one must ascend.
     uint64_t lastTag = 0;
     bool anyTag = false;
@@ -79,11 +81,10 @@
     return false;
 }
 
-// Reads the element header at @p p that must fit before @p end, which is the end of the file
-// when @p fileEnd is set.
-Failure readHeader(Source& src, uint64_t p, uint64_t end, bool fileEnd, Encoding encoding, ElementHeader& h)
-{
-    const Failure cut = fileEnd ? Failure::ReadTruncated : Failure::ReadDamaged;
+// Reads the element header at @p p that must fit before @p end; returns @p cut for one that
+// does not.
+Failure readHeader(Source& src, uint64_t p, uint64_t end, Failure cut, Encoding encoding, ElementHeader& h)
+{
     if (end - p < 8)
         return cut;
     const uint8_t* at = src.at(p, end - p >= 12 ? 12 : 8);
@@ -126,6 +127,46 @@
     return h.group == 0x7FE0 && h.element == 0x0010;
 }
 
+// Decides how the value at @p value of the element @p h of the data set or item @p top is walked:
+// @p nested becomes the level it opens, or one of scope DataSet for a plain value, to be skipped
+// to its end. Returns @p cut for a length that reaches past the end of @p top.
+Failure levelOfValue(Source& src, const ElementHeader& h, uint64_t value, const Level& top, Failure cut,
+                     Level& nested)
+{
+    const bool undefined = h.length == kUndefinedLength;
+    if (!undefined && h.length > top.end - value)
+        return cut;
+    const uint64_t end = undefined ? top.end : value + h.length;
+    nested = {Scope::DataSet, end, undefined, top.encoding, top.depth + 1};
+    // The items of an unknown element are in implicit little endian.
+    const Encoding implicitLittle{false, false};
+    if (undefined) {
+        if (isPixelData(h)) {
+            nested.scope = Scope::Fragments;
+        } else if (!top.encoding.explicitVr || h.is("SQ")) {
+            nested.scope = Scope::Sequence;
+        } else if (h.is("UN")) {
+            nested.scope = Scope::Sequence;
+            nested.encoding = implicitLittle;
+        } else {
+            return Failure::ReadDamaged;
+        }
+        return Failure::ReadSucceeded;
+    }
+    if (!top.encoding.explicitVr) {
+        // Without explicit value representations DCMTK takes sequences from its dictionary
+        // (private ones included), so any value that starts with an item is walked as one.
+        if (!isPixelData(h) && startsWithItem(src, value, h.length, top.encoding.bigEndian))
+            nested.scope = Scope::Sequence;
+    } else if (h.is("SQ")) {
+        nested.scope = Scope::Sequence;
+    } else if (h.is("UN") && startsWithItem(src, value, h.length, false)) {
+        nested.scope = Scope::Sequence;
+        nested.encoding = implicitLittle;
+    }
+    return Failure::ReadSucceeded;
+}
+
 // Walks the file meta header (always explicit little endian) from @p p; sets @p p past it and
 // @p syntax to the transfer syntax of the data set.
 Failure walkMetaHeader(Source& src, uint64_t& p, std::string& syntax)
@@ -138,7 +179,7 @@
     const uint8_t* group = nullptr;
     while (size - p >= 4 && (group = src.at(p, 2)) && read16(group, false) == 0x0002) {
         ElementHeader h;
-        const Failure header = readHeader(src, p, size, true, meta, h);
+        const Failure header = readHeader(src, p, size, Failure::ReadTruncated, meta, h);
         if (header != Failure::ReadSucceeded)
             return header;
         if (h.is("SQ") || h.length == kUndefinedLength)
@@ -230,6 +271,37 @@
     }
 }
 
+// Takes the header @p h, with its value at @p value, in the sequence or encapsulated pixel data on
+// top of @p levels: its delimiter closes the level, an item of a sequence opens one, a fragment is
+// skipped. Sets @p p to where the walk goes on; returns @p cut for a length past the level's end.
+Failure stepInSequence(std::vector<Level>& levels, const ElementHeader& h, uint64_t value, Failure cut, uint64_t& p)
+{
+    // A copy: opening an item may move the levels.
+    const Level top = levels.back();
+    if (h.group != kDelimiterGroup)
+        return Failure::ReadDamaged;
+    if (h.element == kSequenceEnd) {
+        if (!top.undefinedLength)
+            return Failure::ReadDamaged;
+        levels.pop_back();
+        p = value;
+        return Failure::ReadSucceeded;
+    }
+    if (h.element != kItem)
+        return Failure::ReadDamaged;
+    const bool fragment = top.scope == Scope::Fragments;
+    const bool undefined = h.length == kUndefinedLength;
+    if (undefined && fragment)
+        return Failure::ReadDamaged;
+    if (!undefined && h.length > top.end - value)
+        return cut;
+    const uint64_t end = undefined ? top.end : value + h.length;
+    if (!fragment)
+        levels.push_back({Scope::Item, end, undefined, top.encoding, top.depth});
+    p = fragment ? end : value;
+    return Failure::ReadSucceeded;
+}
+
 } // namespace
 
 uint64_t dicomPhotometricSamples(const std::string& photometric)
@@ -270,8 +342,7 @@
     found.encapsulated = xfer.isEncapsulated();
 
     std::vector<Level> levels;
-    levels.push_back({Scope::DataSet, size, false, {bool(xfer.isExplicitVR()), bool(xfer.isBigEndian())}});
-    int sequences = 0;
+    levels.push_back({Scope::DataSet, size, false, {bool(xfer.isExplicitVR()), bool(xfer.isBigEndian())}, 0});
     uint64_t elements = 0;
     while (!levels.empty()) {
         const Level top = levels.back();
@@ -280,8 +351,6 @@
         if (p == top.end) {
             if (top.undefinedLength)
                 return cut; // never closed by its delimiter
-            if (top.scope == Scope::Sequence || top.scope == Scope::Fragments)
-                --sequences;
             levels.pop_back();
             continue;
         }
@@ -290,37 +359,15 @@
         if (++elements > kDicomMaxElements)
             return Failure::ReadDamaged;
         ElementHeader h;
-        const Failure header = readHeader(src, p, top.end, top.end == size, top.encoding, h);
+        const Failure header = readHeader(src, p, top.end, cut, top.encoding, h);
         if (header != Failure::ReadSucceeded)
             return header;
         const uint64_t value = p + h.size;
-        const uint64_t room = top.end - value;
 
         if (top.scope == Scope::Sequence || top.scope == Scope::Fragments) {
-            if (h.group != kDelimiterGroup)
-                return Failure::ReadDamaged;
-            if (h.element == kSequenceEnd) {
-                if (!top.undefinedLength)
-                    return Failure::ReadDamaged;
-                p = value;
-                --sequences;
-                levels.pop_back();
-                continue;
-            }
-            if (h.element != kItem)
-                return Failure::ReadDamaged;
-            p = value;
-            if (h.length == kUndefinedLength) {
-                if (top.scope == Scope::Fragments)
-                    return Failure::ReadDamaged;
-                levels.push_back({Scope::Item, top.end, true, top.encoding});
-            } else if (h.length > room) {
-                return cut;
-            } else if (top.scope == Scope::Fragments) {
-                p += h.length;
-            } else {
-                levels.push_back({Scope::Item, value + h.length, false, top.encoding});
-            }
+            const Failure step = stepInSequence(levels, h, value, cut, p);
+            if (step != Failure::ReadSucceeded)
+                return step;
             continue;
         }
 
@@ -338,47 +385,19 @@
             return Failure::ReadDamaged;
         levels.back().lastTag = tag;
         levels.back().anyTag = true;
-        Scope nested = Scope::DataSet;
-        Encoding inner = top.encoding;
-        // An unknown element of undefined length holds items in implicit little endian.
-        const Encoding implicitLittle{false, false};
-        if (h.length == kUndefinedLength) {
-            if (isPixelData(h))
-                nested = Scope::Fragments;
-            else if (!top.encoding.explicitVr || h.is("SQ"))
-                nested = Scope::Sequence;
-            else if (h.is("UN")) {
-                nested = Scope::Sequence;
-                inner = implicitLittle;
-            } else {
-                return Failure::ReadDamaged;
-            }
-        } else {
-            if (h.length > room)
-                return cut;
-            // Without explicit value representations DCMTK takes sequences from its dictionary
-            // (private ones included), so any value that starts with an item is walked as one.
-            if (top.encoding.explicitVr) {
-                if (h.is("SQ"))
-                    nested = Scope::Sequence;
-                else if (h.is("UN") && startsWithItem(src, value, h.length, false)) {
-                    nested = Scope::Sequence;
-                    inner = implicitLittle;
-                }
-            } else if (!isPixelData(h) && startsWithItem(src, value, h.length, top.encoding.bigEndian)) {
-                nested = Scope::Sequence;
-            }
-        }
+        Level nested{};
+        const Failure classified = levelOfValue(src, h, value, top, cut, nested);
+        if (classified != Failure::ReadSucceeded)
+            return classified;
         if (levels.size() == 1)
             notePixels(src, value, h, top.encoding, found);
-        if (nested == Scope::DataSet) {
-            p = value + h.length;
+        if (nested.scope == Scope::DataSet) {
+            p = nested.end;
             continue;
         }
-        if (++sequences > maxDepth)
-            return Failure::ReadDamaged;
-        const bool undefined = h.length == kUndefinedLength;
-        levels.push_back({nested, undefined ? top.end : value + h.length, undefined, inner});
+        if (nested.depth > maxDepth)
+            return Failure::ReadDamaged;
+        levels.push_back(nested);
         p = value;
     }
     if (pixels)
